A PIN verify structure can ask for the PIN to be right-justified in its block, through bit 2 of the format byte. The simulated pad ignores that bit and writes the digits from the start of the block, so the card receives a wrong VERIFY APDU and no error is raised. Right-justified ASCII and binary entries should end on the last byte of the block, with the size taken from the structure, or running to the template's end if that size is zero. Digits beyond the block's size should be dropped, and a right-justified block that does not fit the template should be refused at start. Left-justified entries must behave as they do now.

The weakness sits in how `Start` reads the format byte. It takes the low two bits through `kFormatMask` to choose between ASCII and binary, and it takes bits 3 to 6 as the position, with bit 7 choosing between bytes and bits. Bit 2 falls between those fields and nothing looks at it. In the PC/SC and CCID definition of this structure, bit 2 is the justification bit: clear means left, set means right.

Because the bit is ignored, a right-justified request is accepted and then handled as a left-justified one. `Finish` copies the template and writes digit `i` at `offset_ + i`, where `offset_` is fixed in `Start` as five header bytes plus the position. That is the wrong place whenever the PIN is shorter than its block. For a simulator this is worse than a refusal, because the caller gets an APDU that looks sound and carries the PIN in the wrong bytes.

Take a structure with format 0x86, a block byte of 0x08, and a 13-byte template made of 00 20 00 81 08 followed by eight FF bytes. 0x86 means ASCII, right-justified, byte position 0. With the keys `1234 OK`, the present lines set `offset_` to 5, and the data field becomes 31 32 33 34 FF FF FF FF. The structure asks for FF FF FF FF 31 32 33 34. Under the new lines the block runs from 5 to 13, the first digit goes at 13 minus 4, which is 9, and the result is the one asked for.

Right justification needs two facts that the present `Start` does not establish. One is where the block ends, which comes from the low four bits of the byte after the format byte, the PIN block size in bytes. The other is the number of digits, which is settled only when the entry ends. So the start of the PIN cannot be computed in `Start` for this case, and something about the layout has to survive until `Finish`.

The obvious place would be a pair of new members on `PinPad`, but that means changing the class declaration, and I want the change to stay within the implementation. `template_` is private and already outlives `Start`, so I let it hold the whole structure, header included, and read the layout from it again in `Finish`. The APDU is then the part after the 19-byte header. The cost is a second parse of a few bytes, which does not matter in a simulator.

I considered shifting `offset_` on each digit and backspace instead. That would still need a flag saying which way the block is justified, and it would spread the layout rule over the key handling. Computing the position once, from the final digit count, keeps backspace simple: `12 BACK 34 OK` leaves three digits, and the position follows from three.

To keep the two reads consistent, the checks and field decoding move out of `Start` into one helper, `ReadStructure`, which fills a small `PinBlock` with the begin, the end, the digit limit, the encoding and the justification. `Start` calls it to decide whether to open an entry, and `Finish` calls it on a structure that has already passed. The existing refusals move with it unchanged: a short structure, a length word that disagrees with the data, an unsupported kind, and a template shorter than five bytes.

The block size needs some decisions. A size of zero gives no explicit end, and today such a structure is accepted, so I keep accepting it and let the block run to the end of the template. That is the same limit the write loop in `Finish` already uses. A nonzero size that reaches past the template is different: the PIN would have to end on a byte that does not exist. I refuse it in `Start`, as well as a right-justified block that begins at or after the template's end.

Clamping an oversized block to the template would avoid the refusal, but it would put the digits at a position the structure did not ask for, which is the fault I am removing. Refusal also fits the caller, since the reader turns a false result from `Start` into `IFD_NOT_SUPPORTED`. This is a visible difference for structures that are accepted today, but it applies only when bit 2 is set.

More digits than the block can hold are the next case. With a block of four bytes and a maximum of 12, `123456 OK` would put the first digit two bytes before the block and could overwrite the APDU header. I lower the digit limit to the block size for right-justified entries, so `Apply` drops the fifth and sixth digits through the check it already has, while still reporting each press as a digit. The same limit guarantees that subtracting the digit count from the block end never goes below the block's begin.

Binary entries follow the same path. Format 0x8C is binary, right-justified, at byte position 1, so the block begins at 6. With a block size of 4 and the keys `12 OK`, the present lines write the values 1 and 2 at bytes 6 and 7. The new lines end the block at 10 and write them at bytes 8 and 9. The bytes in front of the digits keep whatever the template holds, so the filler remains the caller's choice.

For left-justified entries the result has to stay identical. There the block end is simply the APDU size and the first digit goes at the block's begin, so the loop condition compares the same two numbers as before. The block size is not consulted in that case, because today it has no effect and starting to enforce it would change results for existing callers. The conversion of a bit position to bytes also keeps its integer division, including for positions that are not a multiple of 8.

`offset_` still means where the first digit goes in the APDU. `Start` gives it the block's begin, and `Finish` replaces that with the final position once the digit count is known. If OK is pressed with no digits in a right-justified block, the position equals the block end, the loop does not run, and the template goes out untouched, as it does for an empty left-justified entry.

A test should pin the full APDU for the 0x86 example, and the binary one with its nonzero position, since that case shows that the end is counted from the block's begin and not from the header. It should also cover a zero block size, a block one byte larger than the room left, which `Start` must refuse, and six digits into a four-byte block, where only the first four arrive. Running the same keys with bit 2 clear guards the left-justified path.

@@ -1,12 +1,14 @@
 /*
  * Simulates a PIN pad. Feed queues key presses parsed from text, and Start opens an entry from a
  * PIN verify structure. NextKey and Finish apply queued keys through Apply. Finish then either
- * builds the VERIFY APDU by writing the entered digits into the structure's APDU template, or
+ * builds the VERIFY APDU by writing the entered digits into the structure's APDU template, at the
+ * left or the right end of the PIN block as the structure asks, or
  * yields a reader status word. Abort and Clear end an entry early; entry_ is Idle whenever no
  * entry is open.
  */
 #include "pinpad.h"
 
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 
@@ -15,6 +17,7 @@
 
 // Layout of the PIN verify structure (packed, little-endian words).
 constexpr size_t kFormatAt = 2;
+constexpr size_t kBlockAt = 3;
 constexpr size_t kMaxDigitAt = 5;
 constexpr size_t kDataLengthAt = 15;
 constexpr size_t kHeaderSize = 19;
@@ -24,11 +27,31 @@
 constexpr uint8_t kFormatMask = 0x03;
 constexpr uint8_t kFormatBinary = 0x00;
 constexpr uint8_t kFormatAscii = 0x02;
+constexpr uint8_t kFormatRight = 0x04;
+constexpr uint8_t kBlockSizeMask = 0x0F;
 constexpr size_t kDigitsDefaultMax = 12;
+
+// Where and how a PIN verify structure wants the digits in its APDU template.
+struct PinBlock {
+    size_t begin = 0;  // first byte of the block in the APDU
+    size_t end = 0;    // one past the last byte that digits may use
+    size_t maxDigits = 0;
+    bool ascii = true;
+    bool right = false;  // digits end at end instead of starting at begin
+};
 
 uint32_t LittleEndian32(const Bytes& b, size_t at) {
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 |
            uint32_t{b[at + 3]} << 24;
+}
+
+// Bits 3 to 6 of the format byte give the PIN position, in bytes when bit 7 is set and in bits
+// otherwise. Example: 0x8A is ASCII at byte 1, giving 6 in the APDU; 0x40 is binary at bit 8,
+// also byte 1 and 6 in the APDU.
+size_t BlockBegin(uint8_t format) {
+    size_t position = (format >> 3) & 0x0F;
+    if ((format & kFormatBytes) == 0) position /= 8;
+    return kApduHeader + position;
 }
 
 bool NamedKey(const std::string& token, uint8_t* code) {
@@ -47,6 +70,42 @@
         if (c < '0' || c > '9') return false;
     }
     return !token.empty();
+}
+
+// Limits a right-justified block to the size in the low nibble of the block byte; size 0 lets it
+// run to the end of the template. False if the block does not fit in the template.
+bool LimitRightBlock(uint8_t blockByte, PinBlock* block) {
+    if (block->begin >= block->end) return false;
+    const size_t room = block->end - block->begin;
+    const size_t size = blockByte & kBlockSizeMask;
+    if (size > room) return false;
+    if (size != 0) block->end = block->begin + size;
+    // Each digit takes one byte, so the block's size also limits the number of digits.
+    block->maxDigits = std::min(block->maxDigits, block->end - block->begin);
+    return true;
+}
+
+// Reads the layout of a PIN verify structure. False if it is malformed or not supported.
+bool ReadStructure(const Bytes& s, PinBlock* block) {
+    // The little-endian length word must count exactly the APDU bytes that follow the 19-byte
+    // header.
+    if (s.size() < kHeaderSize || LittleEndian32(s, kDataLengthAt) != s.size() - kHeaderSize) return false;
+    const size_t apduSize = s.size() - kHeaderSize;
+    if (apduSize < kApduHeader) return false;
+    const uint8_t format = s[kFormatAt];
+    const uint8_t kind = format & kFormatMask;
+    if (kind != kFormatAscii && kind != kFormatBinary) return false;
+    block->begin = BlockBegin(format);
+    block->end = apduSize;
+    block->maxDigits = s[kMaxDigitAt] != 0 ? s[kMaxDigitAt] : kDigitsDefaultMax;
+    block->ascii = kind == kFormatAscii;
+    block->right = (format & kFormatRight) != 0;
+    return !block->right || LimitRightBlock(s[kBlockAt], block);
+}
+
+// Where the first of count digits goes in the APDU; count is at most block.maxDigits.
+size_t FirstDigitAt(const PinBlock& block, size_t count) {
+    return block.right ? block.end - count : block.begin;
 }
 
 } // namespace
@@ -79,23 +138,14 @@
 }
 
 bool PinPad::Start(const Bytes& s) {
-    // The little-endian length word must count exactly the APDU bytes that follow the 19-byte
-    // header.
-    if (s.size() < kHeaderSize || LittleEndian32(s, kDataLengthAt) != s.size() - kHeaderSize) return false;
-    const uint8_t format = s[kFormatAt];
-    const uint8_t kind = format & kFormatMask;
-    if (kind != kFormatAscii && kind != kFormatBinary) return false;
-    // Bits 3 to 6 of the format byte give the PIN position, in bytes when bit 7 is set and in bits
-    // otherwise. Example: 0x8A is ASCII at byte 1, giving offset_ 6; 0x40 is binary at bit 8, also
-    // byte 1 and offset 6.
-    size_t position = (format >> 3) & 0x0F;
-    if ((format & kFormatBytes) == 0) position /= 8;
-    Bytes apdu(s.begin() + kHeaderSize, s.end());
-    if (apdu.size() < kApduHeader) return false;
-    maxDigits_ = s[kMaxDigitAt] != 0 ? s[kMaxDigitAt] : kDigitsDefaultMax;
-    template_ = std::move(apdu);
-    offset_ = kApduHeader + position;
-    ascii_ = kind == kFormatAscii;
+    PinBlock block;
+    if (!ReadStructure(s, &block)) return false;
+    // template_ keeps the structure's header too: where a right-justified PIN starts depends on
+    // the number of digits, so Finish reads the layout again and settles offset_.
+    template_ = s;
+    maxDigits_ = block.maxDigits;
+    offset_ = block.begin;
+    ascii_ = block.ascii;
     digits_.clear();
     entry_ = Entry::Open;
     return true;
@@ -104,7 +154,8 @@
 void PinPad::Apply(const Key& key) {
     switch (key.code) {
     case kKeyDigit:
-        // Digits past maxDigits_ are dropped, but the key is still reported as a digit.
+        // Digits past maxDigits_, which never exceeds the size of a right-justified block, are
+        // dropped, but the key is still reported as a digit.
         if (digits_.size() < maxDigits_) digits_.push_back(key.digit);
         break;
     case kKeyBackspace:
@@ -133,10 +184,14 @@
     if (ended == Entry::Cancelled) *sw = kSwEntryCancelled;
     if (ended == Entry::TimedOut) *sw = kSwEntryTimeout;
     if (ended != Entry::Confirmed) return Outcome::Status;
-    *apdu = template_;
+    // Start accepted this structure, so reading its layout again cannot fail.
+    PinBlock block;
+    ReadStructure(template_, &block);
+    apdu->assign(template_.begin() + kHeaderSize, template_.end());
+    offset_ = FirstDigitAt(block, digits_.size());
     // Digits are written one byte each from offset_, as ASCII characters or as values 0 to 9; any
-    // that would fall past the template's end are left out.
-    for (size_t i = 0; i < digits_.size() && offset_ + i < apdu->size(); ++i) {
+    // that would fall past block.end are left out.
+    for (size_t i = 0; i < digits_.size() && offset_ + i < block.end; ++i) {
         auto value = static_cast<uint8_t>(digits_[i] - '0');
         (*apdu)[offset_ + i] = ascii_ ? static_cast<uint8_t>(digits_[i]) : value;
     }
